The queue behind the standard error mirror on Windows does not keep two of its promises. It is meant to cost lines rather than memory when the reader stops, yet it limits only how many lines wait, so a few dozen very long ones can hold any amount. Limit their total size too, but still accept a line of any length when nothing else is waiting. Also, flush() should wait only for lines accepted before the call. Today, lines that other threads keep adding can use up its whole limit and make it return false.

The comment on kQueuedLines says that past the limit, a reader that has stopped costs lines, not memory. The check in pass() compares only queue.size() with kQueuedLines, which is 64. An entry holds a QByteArray of whatever length the caller passed, so the limit on entries says nothing about the memory behind them. With ordinary log lines this is harmless, but Qt's own messages also go through the mirror, and a message can carry a long dump.

flush() has a related problem. It waits until the queue is empty and writing is false, which is a statement about the queue and not about the lines the caller cares about. The writer also notifies drained only when it finds the queue empty after a write. If another thread adds a line before the writer finishes the current one, the queue is not empty at that moment, the writer goes straight on, and flush() keeps waiting.

This matters at the end of the program, where main.cpp calls flush() with a limit of 500 milliseconds. Its purpose there is to get the last lines out before the process goes. Lines that arrive during the wait can delay that call until the limit, and it then returns false although everything accepted before it may have been written long ago.

Both problems come from measuring the wrong thing, so I want the Writer to keep proper accounts. For memory it needs the sum of the waiting bytes next to the number of lines. For flush() it needs to know how far it has come in the sequence of accepted lines. Since add() and takeLine() both touch the queue and the byte sum, I put each pair of updates in one function, so that the sum cannot drift away from the queue's contents.

For the size limit I choose one mebibyte, 1024 * 1024 bytes. Across 64 lines that still allows an average of 16 KiB each, so an ordinary burst meets the line limit first and behaves as it does now. A line is refused when the waiting bytes plus its own would exceed the limit. I add the two sizes instead of subtracting the waiting bytes from the limit, because an oversized line may already be waiting, and the subtraction would then wrap around in an unsigned type.

A line longer than the limit needs a decision. Refusing it outright would lose it even with a reader that keeps up, and cutting it would hand over text that the caller did not write. I therefore accept any line when the queue is empty. The queue then holds at most the limit or one oversized line, and the line being written comes on top of that, because it has already left the queue. That line is outside the line limit today as well, so the two limits treat it alike.

Take lines of 1048576 characters plus the newline that write() appends, so 1048577 bytes each, and a reader that has stopped. Under the present check the writer takes the first line and blocks, and 64 more are accepted, which is a little over 64 MiB waiting. Under the new check the writer takes the first line, the second is accepted because the queue is empty, and the third is refused because its size together with the waiting bytes is past the limit. The refused line raises lost by one, exactly as a refusal for the number of lines does.

The counting of lost lines needs no new rule. A refusal increments lost, and the next accepted line carries that number in lostBefore and resets it. One consequence is new: a short line can be accepted right after a long one was refused, since it may still fit. The count travels with that short line, so the note of the loss still belongs in front of it, where the long line would have been.

For flush() I use two counters, queued for the lines ever accepted and finished for those the writer has dealt with. The queue is first in, first out and has a single writer, so once finished reaches the value that queued had at the call, the lines accepted before the call are done. flush() copies queued while it holds the mutex and waits for that value. The alternative would be a marker entry in the queue, but a marker needs room, and a full queue is a state in which flush() must still work. The counters also replace the writing flag, because a line in progress has been counted in queued but not yet in finished.

The writer now has to notify after each line instead of only when the queue runs empty, because a waiting flush() may reach its target with lines still behind it. It uses notify_all, since two threads may wait for different targets. Suppose three lines are queued when flush() is called, and another thread adds two while the second is being written. Today the call waits for all five and for any that follow. With the counters its target is 3, and it returns true when finished becomes 3, while the other two are still waiting.

Some results stay as they are. A line whose write fails still counts as finished, just as it leaves the queue today, so a missing standard error does not hold flush() up. A refused line is never counted in queued, so flush() does not wait for it, and the result still says only whether accepted lines are waiting for the reader. With nothing accepted so far, both counters are 0 and flush() returns true at once.

A test should pin down both promises with a pipe that nobody reads at first. It can write several lines of more than a mebibyte, read the pipe afterwards, and check that only the first ones arrive, that a single oversized line arrives whole, and that the next short line comes after the note of the loss. For flush(), a second thread can keep writing while the reader reads steadily, and the call should return true well within a generous limit. With a reader that stays stopped, it should still return false once the limit has passed.

@@ -1,6 +1,7 @@
 #include "platform/StandardErrorMirror.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Room for a burst of lines (a start, a tick, Qt's warnings) while a slow reader catches up;
-// past it, a reader that has stopped costs lines, not memory.
+// past it, a reader that has stopped costs lines, not memory. A line can be of any length, so
+// the bytes that wait are limited as well as the lines.
 constexpr std::size_t kQueuedLines = 64;
+constexpr std::size_t kQueuedBytes = 1024 * 1024;
 
 }  // namespace
 
@@ -27,6 +30,39 @@
         long lostBefore;
     };
 
+    // An empty queue takes any line, or one longer than kQueuedBytes could never be written.
+    bool hasRoomFor(const QByteArray &bytes) const
+    {
+        if (queue.empty()) {
+            return true;
+        }
+        return queue.size() < kQueuedLines
+               && queuedBytes + std::size_t(bytes.size()) <= kQueuedBytes;
+    }
+
+    // Queues the line, or counts it as lost and returns false. The mirror's mutex is held.
+    bool add(const QByteArray &bytes)
+    {
+        if (!hasRoomFor(bytes)) {
+            ++lost;
+            return false;
+        }
+        queue.push_back({bytes, lost});
+        queuedBytes += std::size_t(bytes.size());
+        lost = 0;
+        ++queued;
+        return true;
+    }
+
+    // The next line to write; the queue is not empty and the mirror's mutex is held.
+    Line takeLine()
+    {
+        Line line = std::move(queue.front());
+        queue.pop_front();
+        queuedBytes -= std::size_t(line.bytes.size());
+        return line;
+    }
+
     void run(StandardErrorMirror &mirror)
     {
         std::unique_lock<std::mutex> lock(mirror.mutex_);
@@ -35,25 +71,25 @@
             if (queue.empty()) {
                 return;
             }
-            const Line line = std::move(queue.front());
-            queue.pop_front();
-            writing = true;
+            const Line line = takeLine();
             lock.unlock();
             mirror.skipped_ += line.lostBefore;
             mirror.writeLine(line.bytes);
             lock.lock();
-            writing = false;
-            if (queue.empty()) {
-                drained.notify_all();
-            }
+            ++finished;
+            advanced.notify_all();
         }
     }
 
     std::condition_variable wake;
-    std::condition_variable drained;
-    bool writing = false;
+    std::condition_variable advanced;
     std::deque<Line> queue;
+    std::size_t queuedBytes = 0;  // of the lines in the queue
     long lost = 0;  // since the last line queued
+    // The lines ever queued, and those of them that the writer is done with, written or not.
+    // Lines leave in the order they came, so the two tell which lines are still to be written.
+    std::uint64_t queued = 0;
+    std::uint64_t finished = 0;
     bool stopping = false;
     std::thread thread;
 };
@@ -84,20 +120,19 @@
 bool StandardErrorMirror::flush(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    return writer_->drained.wait_for(
-        lock, limit, [this] { return writer_->queue.empty() && !writer_->writing; });
+    // Lines that other threads queue from here on are not waited for.
+    const std::uint64_t target = writer_->queued;
+    return writer_->advanced.wait_for(
+        lock, limit, [this, target] { return writer_->finished >= target; });
 }
 
 void StandardErrorMirror::pass(const QByteArray &bytes)
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (writer_->queue.size() >= kQueuedLines) {
-            ++writer_->lost;
+        if (!writer_->add(bytes)) {
             return;
         }
-        writer_->queue.push_back({bytes, writer_->lost});
-        writer_->lost = 0;
     }
     writer_->wake.notify_one();
 }
